The three input groups of the section page, `input_group`, `bar_group` and `steel_group`, each describe their grid in a different table of bare strings. A `nullptr` means a missing edit in one table and an unnamed label in another. Captions are patched in after a loop, and some grid rows exist only as a hand-kept counter. Moving or adding a field means decoding three conventions. Describe all three groups in one readable form that shows what stands in which row and column. The panel must stay as it is: same object names, captions, positions, box widths and Tab order.

The three input groups do the same job: they put labels and edit boxes into a `QGridLayout`. Each one does it in its own way, though. `input_group` has a two-column string table, `bar_group` a four-column one and `steel_group` a three-column one. In each case the meaning of a string depends on its index, and that meaning is known only to the loop below the table. To place a field correctly I have to read the table and the loop together, and what I learn from one group does not carry over to the next.

The worst part is `nullptr`. In `bar_group`, the row that begins with `Label11` has `nullptr` at index 1, which means that no edit stands in that cell. In `steel_group`, the row that holds `Edit42` and `Edit46` has `nullptr` at index 0. There it means that the label exists and has a caption but gets no object name. These are two different facts about the page written with the same token, and only a comment near each table tells them apart.

The second problem is whatever does not fit the tables. `Label49` is the only label in `input_group` with a caption of its own, but the table has no place for a caption. The loop therefore creates `Label49` empty, and a later statement finds it again with `findChild` and calls `setText`. That lookup dereferences its result directly, so renaming the label in the table without touching the second line leads to a null pointer at start-up.

The third problem is the row counter. `bar_group` writes its header row with literal positions and starts `r` at 1 to leave room for it. `steel_group` does the same, and after its loop it places `Edit50` and `Edit51` by continuing to use `r`. Its comment has to explain that `r` is 5 at that point. If someone adds a fifth paired row, that comment becomes wrong, although the code still works.

What I want is a table that looks like the grid it produces. I introduce a small struct, `InputCell`, which is either empty, a label or an edit. An `InputRow` is a vector of such cells starting at column 0. Three short functions, `empty_cell`, `label_cell` and `edit_cell`, build the cells, so each entry in a group says what it is. One function, `add_rows`, walks the rows and makes the widgets.

I considered keeping the string tables and only repairing them, for example with a caption column in the first table and a special marker string for a hole in the second. That would remove the `findChild` call and the double meaning of `nullptr`, but it would leave three tables with three index conventions and three loops. I also considered a helper that adds one label and one edit at a given row. It suits `input_group`, but the header rows and the rows with two or three edits would still need separate code, and the row numbers would still be kept by hand.

The edit width does not belong in the cell. Within each group every box has the same width: 80 in `input_group`, 52 in `bar_group` and 64 in `steel_group`. I pass it to `add_rows` once per group. This also means that 64 is written once in `steel_group`, where today it appears in four separate calls.

Creation order needs care, because Qt builds the default Tab order from the order in which widgets are created. The present loops create widgets row by row and from left to right, with the header labels first. `add_rows` goes through the rows and cells in the same order. In the steel group, for example, `Edit42` is still followed by `Edit46` and then by `Edit43`. I say this in the comment on `add_rows`, since somebody could otherwise reorder the loops without seeing the consequence.

Take the `Label11` row as an example. At present it is the third row of its table, `r` is 3, the check on `row[1]` skips column 1, and `Edit10` and `Edit11` land at (3, 2) and (3, 3). In the new form the header is row 0 of the same table, so the `Label11` row again has index 3. Its second cell is `empty_cell()`, for which `add_rows` makes no widget but still advances the column. `Edit10` and `Edit11` therefore stay at (3, 2) and (3, 3).

`Edit50` and `Edit51` work out the same way. Today the counter starts at 1, rises by one for each of the four pairs and reaches 5, so `Edit50` is at (5, 1) and `Edit51` at (6, 1). In the new table the header has index 0, the pairs have 1 to 4, and the two single rows follow at 5 and 6. Nobody has to keep the number any more, because it is simply the position in the list, and the sentence about `r` in the comment can go.

Object names are the part that must not move. `TForm1` finds its controls by name and throws a `std::logic_error` when one is missing, and it relabels the section panel when the section type changes. Every label that has a name today keeps it. The unnamed ones, such as the header captions in `bar_group` and the caption of `Edit42`, stay unnamed: the name argument of `label_cell` defaults to `nullptr`, and `QString::fromLatin1` turns that into a null string, the same value those labels get now.

There is one small difference in how `Label49` comes about. It now receives `row_caption("Edit41")` when `make_label` creates it, instead of being created empty and filled afterwards. `Label51` and `Label53` in the steel group are already created with both a caption and a name, so this is an existing use of `make_label`. The final text and name are the same, and the lookup with its unchecked pointer disappears.

The new form has a limit that I accept. The first argument of `label_cell` is the caption, so someone who writes only an object name there gets a label that displays that name. The mistake would be plain to see on the page, whereas a string at the wrong index of today's tables is harder to notice. Labels that start empty pass `QString()` explicitly, which keeps the two arguments distinct in every row. The only include this needs is `<vector>`, and the literal passed to `QCoreApplication::translate` stays in place, so text extraction still finds it.

A test should build the window and check the grid positions, not merely that the controls exist. Useful points are `Edit10` at row 3 and column 2 of `GroupBox11` with nothing at row 3 and column 1, `Edit51` at row 6 and column 1 of `GroupBox10`, and `Label49` directly beside `Edit41` in `GroupBox1`. I would also follow the focus chain through the steel group's edits to pin down the row-by-row order. All of these checks should hold before the change as well as after it, which is the best evidence that the panel has not altered.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "text/translate.h"
 #include "ui/form_captions.h"
@@ -28,6 +29,29 @@
     for (const std::string& name : section_type_names())
         items << QString::fromStdString(text::tr_text("model", name.c_str()));
     return items;
+}
+
+// One cell of an input group's grid. A label cell has a caption, an object name or both; an edit
+// cell has the object name of its box.
+struct InputCell {
+    enum class Kind { Empty, Label, Edit };
+    Kind kind;
+    QString name;
+    QString caption;
+};
+
+// The cells of one grid row, from column 0 on.
+using InputRow = std::vector<InputCell>;
+
+// A cell that stays without a widget.
+InputCell empty_cell() { return {InputCell::Kind::Empty, QString(), QString()}; }
+
+InputCell label_cell(const QString& caption, const char* name = nullptr) {
+    return {InputCell::Kind::Label, QString::fromLatin1(name), caption};
+}
+
+InputCell edit_cell(const char* name) {
+    return {InputCell::Kind::Edit, QString::fromLatin1(name), QString()};
 }
 
 // The grid installs itself as parent's layout and gives every group on this page the same margins
@@ -40,22 +64,39 @@
     return grid;
 }
 
-// There are six label/edit rows. The loop creates the labels with object names and no text; only
-// Label49 then gets a caption, that of Edit41.
+// Makes the widgets of `rows` row by row and from left to right, which is also the order Tab
+// visits the edits in, and puts each at its row and column of `grid`. Every edit box is
+// `edit_width` wide.
+void add_rows(QGridLayout* grid, QWidget* group, const std::vector<InputRow>& rows,
+              int edit_width) {
+    int r = 0;
+    for (const InputRow& row : rows) {
+        int c = 0;
+        for (const InputCell& cell : row) {
+            if (cell.kind == InputCell::Kind::Label)
+                grid->addWidget(make_label(group, cell.caption, cell.name), r, c);
+            else if (cell.kind == InputCell::Kind::Edit)
+                grid->addWidget(make_edit(group, cell.name, edit_width), r, c);
+            ++c;
+        }
+        ++r;
+    }
+}
+
+// There are six label/edit rows. Only Label49 gets a caption here, that of Edit41; the other
+// labels start with an object name and no text.
 QGroupBox* input_group(QWidget* page) {
     auto* group = make_group(page, QCoreApplication::translate("TForm1", "输入参数"),
                              QStringLiteral("GroupBox1"));
     auto* grid = compact_grid(group);
-    const char* rows[][2] = {{"Label2", "Edit1"},   {"Label3", "Edit2"},   {"Label4", "Edit3"},
-                             {"Label49", "Edit41"}, {"Label12", "Edit12"}, {"Label13", "Edit13"}};
-    int r = 0;
-    for (const auto& row : rows) {
-        grid->addWidget(make_label(group, QString(), QString::fromLatin1(row[0])), r, 0);
-        grid->addWidget(make_edit(group, QString::fromLatin1(row[1]), 80), r, 1);
-        ++r;
-    }
-    // The loop above made Label49 inside this group, so findChild finds it here.
-    group->findChild<QLabel*>(QStringLiteral("Label49"))->setText(row_caption("Edit41"));
+    const std::vector<InputRow> rows = {
+        {label_cell(QString(), "Label2"), edit_cell("Edit1")},
+        {label_cell(QString(), "Label3"), edit_cell("Edit2")},
+        {label_cell(QString(), "Label4"), edit_cell("Edit3")},
+        {label_cell(row_caption("Edit41"), "Label49"), edit_cell("Edit41")},
+        {label_cell(QString(), "Label12"), edit_cell("Edit12")},
+        {label_cell(QString(), "Label13"), edit_cell("Edit13")}};
+    add_rows(grid, group, rows, 80);
     // Spare width goes to the label column.
     grid->setColumnStretch(0, 1);
     return group;
@@ -65,59 +106,38 @@
     auto* group = make_group(page, QCoreApplication::translate("TForm1", "钢管布置"),
                              QStringLiteral("GroupBox11"));
     auto* grid = compact_grid(group);
-    grid->addWidget(make_label(group, QCoreApplication::translate("TForm1", "钢筋分布")), 0, 0);
-    grid->addWidget(make_label(group, row_caption("Edit5")), 0, 1);
-    grid->addWidget(make_label(group, row_caption("Edit6")), 0, 2);
-    grid->addWidget(make_label(group, row_caption("Edit7")), 0, 3);
-    // Each of the three rows has a label and up to three edits. A nullptr means no edit in that
-    // cell, so the Label11 row has nothing in column 1.
-    const char* rows[][4] = {{"Label5", "Edit5", "Edit6", "Edit7"},
-                             {"Label10", "Edit4", "Edit8", "Edit9"},
-                             {"Label11", nullptr, "Edit10", "Edit11"}};
-    // Row 0 holds the captions of Edit5, Edit6 and Edit7 over columns 1 to 3, so the edit rows
-    // start at 1.
-    int r = 1;
-    for (const auto& row : rows) {
-        grid->addWidget(make_label(group, QString(), QString::fromLatin1(row[0])), r, 0);
-        for (int c = 1; c <= 3; ++c) {
-            if (row[c]) grid->addWidget(make_edit(group, QString::fromLatin1(row[c]), 52), r, c);
-        }
-        ++r;
-    }
+    // The captions of Edit5, Edit6 and Edit7 head the three edit columns.
+    const std::vector<InputRow> rows = {
+        {label_cell(QCoreApplication::translate("TForm1", "钢筋分布")),
+         label_cell(row_caption("Edit5")), label_cell(row_caption("Edit6")),
+         label_cell(row_caption("Edit7"))},
+        {label_cell(QString(), "Label5"), edit_cell("Edit5"), edit_cell("Edit6"),
+         edit_cell("Edit7")},
+        {label_cell(QString(), "Label10"), edit_cell("Edit4"), edit_cell("Edit8"),
+         edit_cell("Edit9")},
+        {label_cell(QString(), "Label11"), empty_cell(), edit_cell("Edit10"), edit_cell("Edit11")}};
+    add_rows(grid, group, rows, 52);
     grid->setColumnStretch(0, 1);
     return group;
 }
 
 // The layout is a header row with Label54 (no text) and Label55 over two edit columns, then four
-// paired rows, then Edit50 and Edit51 on single rows. r is 5 after the pairs, so those two land on
-// rows 5 and 6. The group starts hidden.
+// paired rows, then Edit50 and Edit51 on single rows. A paired row has the caption of its left
+// edit; its label has an object name only where one is given. The group starts hidden.
 QGroupBox* steel_group(QWidget* page) {
     auto* group = make_group(page, QCoreApplication::translate("TForm1", "内置型钢或钢管"),
                              QStringLiteral("GroupBox10"));
     auto* grid = compact_grid(group);
-    grid->addWidget(make_label(group, QString(), QStringLiteral("Label54")), 0, 1);
-    grid->addWidget(make_label(group, group_caption("Edit46"), QStringLiteral("Label55")), 0, 2);
-    const char* rows[][3] = {{nullptr, "Edit42", "Edit46"},
-                             {"Label51", "Edit43", "Edit47"},
-                             {nullptr, "Edit44", "Edit48"},
-                             {"Label53", "Edit45", "Edit49"}};
-    int r = 1;
-    for (const auto& row : rows) {
-        const QString left = QString::fromLatin1(row[1]);
-        // Each row's caption comes from its left edit. A row gives its label an object name only
-        // when row[0] holds one; otherwise the name is empty.
-        grid->addWidget(
-            make_label(group, row_caption(left), row[0] ? QString::fromLatin1(row[0]) : QString()),
-            r, 0);
-        grid->addWidget(make_edit(group, left, 64), r, 1);
-        grid->addWidget(make_edit(group, QString::fromLatin1(row[2]), 64), r, 2);
-        ++r;
-    }
-    grid->addWidget(make_label(group, QString(), QStringLiteral("Label57")), r, 0);
-    grid->addWidget(make_edit(group, QStringLiteral("Edit50"), 64), r, 1);
-    ++r;
-    grid->addWidget(make_label(group, QString(), QStringLiteral("Label56")), r, 0);
-    grid->addWidget(make_edit(group, QStringLiteral("Edit51"), 64), r, 1);
+    const std::vector<InputRow> rows = {
+        {empty_cell(), label_cell(QString(), "Label54"),
+         label_cell(group_caption("Edit46"), "Label55")},
+        {label_cell(row_caption("Edit42")), edit_cell("Edit42"), edit_cell("Edit46")},
+        {label_cell(row_caption("Edit43"), "Label51"), edit_cell("Edit43"), edit_cell("Edit47")},
+        {label_cell(row_caption("Edit44")), edit_cell("Edit44"), edit_cell("Edit48")},
+        {label_cell(row_caption("Edit45"), "Label53"), edit_cell("Edit45"), edit_cell("Edit49")},
+        {label_cell(QString(), "Label57"), edit_cell("Edit50")},
+        {label_cell(QString(), "Label56"), edit_cell("Edit51")}};
+    add_rows(grid, group, rows, 64);
     grid->setColumnStretch(0, 1);
     group->setVisible(false);
     return group;
